The tests built on OverlayWindowTest do not stop when their preparation fails. If the window is never exposed, or a setting is refused, the test body carries on and reports wrong opacities, positions or colours, as if OverlayWindow were at fault. If the status label or the dot is missing, a test can crash the whole test process instead of failing. A preparation step that fails should end that test at once, with a message naming what went wrong. The existing checks on the window must stay as they are.

The fixture's show_and_wait() shows the overlay and asserts that it becomes exposed. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Its own comment admits this: the test is marked failed but its body goes on. The callers use a plain show_and_wait(), so nothing after a failed show is held back, and the opacity and position checks then judge a window that never reached the screen.

Settings have a quieter form of the same problem. The tests call ConfigManager::instance().set() and ignore the outcome. The store accepts only known keys and bounded values, and a refused change alters nothing and is merely logged. A test whose setting is refused therefore runs on the previous value, and its checks fail against the window although the window did exactly what the stored setting asked.

The opacity test shows this with concrete values. Suppose the store came to refuse the string "half". The setting would stay at 0.8, the next show would apply 0.8, and the last check, which expects 1.0 within 0.01, would fail. The report would read as though the fallback to full opacity were broken. With the checked helper, the test stops at the "half" step with a message that names the opacity setting and gives the store's own reason.

A second example is a forgotten overlay.hide() before the second show. Showing a visible window does nothing, and the wait succeeds immediately because the window is already exposed. The opacity stays at 0.4, so the check for 0.8 blames the window for a mistake in the test. I want show_and_wait() to require that the window is hidden when it is called. The present call sites meet that condition: the first show follows construction, which leaves the window hidden, and each later one follows a hide().

The third weakness is the lookup of the children. label() and dot() return null when no child has the expected object name, and the tests probably dereference the results directly. A renamed widget would then crash the process, and the tests still waiting in it would never run. A SetUp() with fatal checks on both widgets and on the visualizer fits here, because GoogleTest skips the test body when SetUp() fails fatally but still calls TearDown(). The settings are still reset in that case, which matters because they live in a singleton that outlasts the test.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have show_and_wait() return a bool and write ASSERT_TRUE around every call. That works too, but the helper now checks two different conditions, and a bare false would lose which of them failed. With the macro, the helper reports the precise condition and the macro reports the line of the call. This helps in the opacity test, which shows the window three times: today each failure points at the same line inside the helper.

The settings helper, store(), must not rely on the return value of set(). That value says whether the setting changed, and it is false for a legitimate call that stores the value already present. The pixel test does this when several cases in a row use the "line" style. I compare the value read back through get() with the value requested instead, and use the refusal text only in the message. The comparison goes through ASSERT_TRUE rather than ASSERT_EQ, because I would rather not depend on how GoogleTest prints a JSON value, which is a container that can hold itself.

The expectations about the window need no change, and the new conditions follow from what the tests already rely on. The string "half" must be stored today, otherwise the final opacity check would see 0.8. The "bar" style must be stored as well, since the rendered bars probably could not be told from the line otherwise. In the pixel test a refused style now ends the whole loop rather than one case. I accept that, because the later cases use the same setting and would give no trustworthy result.

Two comments have to change with the behaviour. The one on the lookups says that a rename breaks nearly every test, while the fixture now stops such a test in SetUp(). The one on show_and_wait() says that the body goes on, which is no longer true when the helper is called through the macro. It should state the expected way to call it, since a plain call still compiles and would bring the old weakness back.

No separate test is needed for this, as the fixture's own tests exercise the three preparation steps. What they must keep pinning down is the present behaviour: 0.4, then 0.8 only after a new show, then 1.0 for the unusable value; the first position at (440, 629); and the dragged position (250, 120) after the second show. To check the failure paths by hand, I can misspell an object name or leave out a hide() for a moment and confirm that the test stops there with the right message.

@@ -33,20 +33,42 @@
 // settings live in the ConfigManager singleton instead and outlast the test.
 class OverlayWindowTest : public ::testing::Test {
   protected:
+    // The tests use the label, the dot and the visualizer without checking the pointers. A fatal
+    // failure in SetUp() makes GoogleTest skip the test's body, so a missing child fails the test
+    // here instead of crashing the process and taking the remaining tests with it. TearDown()
+    // runs all the same.
+    void SetUp() override {
+        ASSERT_NE(label(), nullptr) << "no QLabel named statusLabel";
+        ASSERT_NE(dot(), nullptr) << "no widget named statusDot";
+        ASSERT_NE(overlay.visualizer(), nullptr) << "no visualizer";
+    }
     // Puts back both settings the tests change. Otherwise the unusable opacity "half" or the "bar"
     // style would still be set when the next test in this process builds its window.
     void TearDown() override {
         ConfigManager::instance().set_bulk({{"opacity", 1.0}, {"visualizer_style", "line"}});
     }
     // Both lookups go by object name through the whole widget tree and give null when no child
-    // bears it, so renaming either widget breaks nearly every test here.
+    // bears it, so renaming either widget stops every test of this fixture in SetUp().
     QLabel* label() const { return overlay.findChild<QLabel*>("statusLabel"); }
     QWidget* dot() const { return overlay.findChild<QWidget*>("statusDot"); }
-    // An ASSERT needs a function returning void, and on failure it leaves this helper only: the
-    // test is marked failed but its body goes on.
+    // Call the two helpers below through ASSERT_NO_FATAL_FAILURE. An ASSERT leaves the helper
+    // only; the macro ends the test as well and reports which call failed.
+
+    // Changes a setting. ConfigManager refuses a value by changing nothing and logging it, which
+    // would leave the test running on the old value. The result of set() does not tell, as it is
+    // also false when the setting already had the value.
+    void store(const std::string& key, const Json& value) {
+        std::string refusal;
+        ConfigManager::instance().set(key, value, &refusal);
+        ASSERT_TRUE(ConfigManager::instance().get(key) == value)
+            << "setting " << key << " was not stored: " << refusal;
+    }
+    // Shows the hidden window. For a visible one show() does nothing and the wait succeeds at
+    // once, so the checks that follow would judge the show before.
     void show_and_wait() {
+        ASSERT_FALSE(overlay.isVisible()) << "hide the window before showing it again";
         overlay.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay)) << "the window was not exposed";
     }
 
     OverlayWindow overlay;
@@ -138,34 +160,34 @@
 }
 
 TEST_F(OverlayWindowTest, OpacitySettingIsReadAtEveryShow) {
-    ConfigManager::instance().set("opacity", 0.4);
-    show_and_wait();
+    ASSERT_NO_FATAL_FAILURE(store("opacity", 0.4));
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
     EXPECT_NEAR(overlay.windowOpacity(), 0.4, 0.01);
 
-    ConfigManager::instance().set("opacity", 0.8);
+    ASSERT_NO_FATAL_FAILURE(store("opacity", 0.8));
     EXPECT_NEAR(overlay.windowOpacity(), 0.4, 0.01) << "no change until the next show";
     // Showing a window that is already visible does nothing, so it has to be hidden first for the
     // setting to be read again.
     overlay.hide();
-    show_and_wait();
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
     EXPECT_NEAR(overlay.windowOpacity(), 0.8, 0.01);
 
-    ConfigManager::instance().set("opacity", "half");  // unusable: shown opaque
+    ASSERT_NO_FATAL_FAILURE(store("opacity", "half"));  // unusable: shown opaque
     overlay.hide();
-    show_and_wait();
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
     // The fallback is full opacity, not the 0.8 of the previous show.
     EXPECT_NEAR(overlay.windowOpacity(), 1.0, 0.01);
 }
 
 TEST_F(OverlayWindowTest, FirstShowPlacesAboveTheBottomAndLaterShowsKeepTheDraggedPlace) {
     // Test screen (100, 40) 1000x700: x = 100 + (1000 - 320) / 2, y = 40 + 699 - 95 - 15.
-    show_and_wait();
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
     EXPECT_EQ(overlay.pos(), QPoint(440, 629));
 
     const QPoint dragged(250, 120);
     overlay.move(dragged);
     overlay.hide();
-    show_and_wait();
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
     EXPECT_EQ(overlay.pos(), dragged);
 
     overlay.center_above_taskbar();  // the shell may still ask for it
@@ -277,12 +299,12 @@
     };
     // Shown once for all the cases, so each state is drawn over the settings and level of the one
     // before.
-    show_and_wait();
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
     const AudioVisualizer* vis = overlay.visualizer();
     for (const Case& c : cases) {
         const std::string name = std::string("overlay-") + c.status + "-" + c.style;
         SCOPED_TRACE(name);
-        ConfigManager::instance().set("visualizer_style", c.style);
+        ASSERT_NO_FATAL_FAILURE(store("visualizer_style", c.style));
         overlay.update_status(c.status);
         overlay.update_visualizer(c.level);
         // Steps the animation by hand, once per bar, so the picture does not depend on timing. The
